Several failures on the weapons screen leave no trace. When the screen's effect or a weapon model fails to load, when a click carries unusable entry data, or when the chosen name is missing from the catalogue while showing, buying or equipping, the screen carries on silently. After a failed model load, the previous weapon's model also stays on display under the new name. Please have these cases write an error to the log that says what failed and why, and stop showing the previous model when the currently chosen entry's own model cannot be loaded.

The weapons screen has several points where something can go wrong and the code simply returns. The two asynchronous loads, the click handler, the buy handler and the equip handler all test for a bad result, so nothing crashes. However, nobody learns that the test failed. For a screen whose content comes from a catalogue and from assets found by name, a misnamed asset or item is a likely mistake, and at present it looks like a button or a model that does nothing.

The model load is the most visible case. Its completion callback returns when either the screen or the instantiated object is null, and it treats the two alike. They are quite different, though. A missing screen means the player has left and there is nothing to do, whereas a missing object on a live screen means that the chosen entry has no model to show.

That second case also has an effect the player can see. The callback's early return leaves shownModel_ and the wrapper as they are, so whatever model was up before stays up. Suppose the player goes from a weapon whose model is loaded to "Viper Rifle", and that second load fails. The present code returns at the null check, and the earlier weapon's model remains on screen for an entry called "Viper Rifle". With the new code the log says that the model of "Viper Rifle" could not be loaded and gives the reason, and the earlier model is deactivated and detached from the wrapper.

The reason can come from the handle itself. OperationException returns the text of a failure, including the address, and is empty otherwise. An object can also be gone without a recorded failure, because Instance returns null once the object has been destroyed. In that situation I fall back on DebugName, which describes what the operation loads, so the message still identifies the asset. This also means the callback does not have to capture the address, and its capture list stays at self and displayName.

Removing the old model needs some care, because loads can overlap. If the player chooses another entry before the failure arrives, the failed name no longer equals currentSelectGunDisplayname, and what is on display belongs to a later choice. The failure is then logged, but the display is left alone.

The other overlap is choosing the same entry twice before its first load has finished. The comment on the cache slot describes this for two loads that both succeed. If the first succeeds and the second fails, the model on display may be the right one for the chosen name. I therefore look the name up in gunObjs and keep the display when a live model is cached there. I use find rather than operator[], so that a failure does not create an empty slot.

I considered hiding the previous model as soon as a load starts, which would make the failure path simpler. It would also blank the display during each ordinary load, and that is a change to the normal case which nobody needs. Acting only on failure keeps the successful path as it is: the slot handling that follows the null check still runs for every loaded object.

The effect load has the same combined test for screen and instance. I separate the two in the same way: a screen that is gone ends the callback quietly, and a null instance on a live screen is logged. The effect appears to be only decoration, so logging is enough and the screen should remain usable without it.

The click handler ignores a sender whose data is missing or does not parse. Returning is still right, since there is no position or name to act on, but the log should tell the two causes apart. An entry whose data is "2;Medical Package" parses as before. An entry whose data is "Medical Package", without a semicolon, is dropped without a word today; the new message names the sender's path and quotes that text. A sender without a string in its data slot gets a message saying that it carries no entry text.

Further down in the same handler, a name that the catalogue lacks leaves the page unchanged, as the comment there says. I keep that behaviour, because there is no item from which to derive a page. The mismatch is now logged, which matters because the page can then still describe the previously chosen item.

Buying and equipping both look up currentSelectGunDisplayname and return when nothing is found. For buying, that test shares one condition with the rule that an owned weapon cannot be bought twice. The two deserve different treatment: a second purchase of an owned weapon is an ordinary refusal and stays silent, while a missing item is a fault and is logged. I split the condition so that the ownership part keeps exactly the same terms.

The name can also be empty, probably when the list has no entries and no click has ever stored a name. Pressing the equip button then does nothing today. Quoting an empty name would make a poor message, so the text says instead that no entry with a name has been chosen. One function builds this message for showing, buying and equipping, which keeps the wording consistent and lets each caller supply only its verb and the name.

I use the error log rather than a prompt to the player or an exception. A prompt takes its text from the language dictionary, so it would need a new key there, and the player could not act on a missing asset anyway. An exception thrown from a click or a load callback would interrupt the screen for a fault it can survive. The new functions are free functions in the anonymous namespace, so the class declaration does not change.

A test should make the load fail for a newly chosen entry and check that the previous model is inactive and that gunObjs holds no entry for the failed name. A second test should choose another entry before the failure arrives and check that the model on display stays active. Equipping with an unknown name should still leave the stored weapon alone while logging an error. The existing tests tap the buy, equip and back buttons after ordinary choices, and those paths keep their results.

@@ -4,7 +4,9 @@
  * the selection, loads or reuses the model and picks the screen's page. Buying and equipping act
  * on the name of the last click and then redraw the list. Drawing an equipped entry moves
  * selectIndex and lastSelectIndex to it, so FillList has to restore them when the selection should
- * stay. Models load asynchronously and are kept in gunObjs by display name.
+ * stay. Models load asynchronously and are kept in gunObjs by display name. A failed load, an
+ * unusable click and a name the catalogue lacks are logged as errors, and the screen stays open;
+ * when the chosen entry's model cannot be loaded, the previous entry's model is taken away.
  */
 #include "ui/screens/WeaponsMediator.h"
 
@@ -78,6 +80,48 @@
     return true;
 }
 
+// Logs that `what` could not be loaded, with the reason the asset store gives.
+void LogLoadFailure(const std::string& what,
+                    const platform::assets::AsyncOperationHandle& handle) {
+    // The store's own text already names the address.
+    std::string reason = handle.OperationException();
+    if (reason.empty()) {
+        // The load itself did not fail, but its object is gone; the debug name still tells which
+        // asset it was.
+        reason = handle.DebugName() + " finished without an object";
+    }
+    platform::engine::Debug::LogError("the weapons screen could not load " + what + ": " + reason);
+}
+
+// Logs a click that cannot be used. `data` is the sender's text, null when it has none.
+void LogUnusableClick(const platform::uikit::EventContext& context, const std::string* data) {
+    std::string message = "the weapons screen ignores a click from ";
+    if (context.sender != nullptr) {
+        message += "\"" + context.sender->Path() + "\"";
+    } else {
+        message += "an unknown sender";
+    }
+    if (data == nullptr) {
+        message += ": it carries no entry text";
+    } else {
+        message += ": \"" + *data + "\" is not a list position, a semicolon and a display name";
+    }
+    platform::engine::Debug::LogError(message);
+}
+
+// Logs that the catalogue has no item to act on. `action` is a verb that takes the item as its
+// object, such as "buy".
+void LogMissingItem(const std::string& action, const std::string& displayName) {
+    std::string message = "the weapons screen cannot " + action;
+    if (displayName.empty()) {
+        // Nothing has been clicked yet, for example because the list is empty.
+        message += " an item: no entry with a name has been chosen";
+    } else {
+        message += " \"" + displayName + "\": the catalogue has no item of that name";
+    }
+    platform::engine::Debug::LogError(message);
+}
+
 }  // namespace
 
 Weapons::UI_Weapons& WeaponsMediator::view() {
@@ -160,9 +204,16 @@
     platform::engine::ObjectRef<WeaponsMediator> self(this);
     effect.OnCompleted([self](const platform::assets::AsyncOperationHandle& handle) {
         WeaponsMediator* screen = self.get();
-        if (screen != nullptr && handle.Instance() != nullptr) {
-            screen->view().m_effect->SetNativeObject(handle.Instance());
-        }
+        if (screen == nullptr) {
+            return;
+        }
+        GameObject* instance = handle.Instance();
+        if (instance == nullptr) {
+            // The screen stays usable without its effect, so the failure is only logged.
+            LogLoadFailure("its effect", handle);
+            return;
+        }
+        screen->view().m_effect->SetNativeObject(instance);
     });
 }
 
@@ -271,6 +322,7 @@
     int position = 0;
     std::string name;
     if (data == nullptr || !ParseEntryData(*data, position, name)) {
+        LogUnusableClick(context, data);
         return;
     }
     // Stored before the early return below, so buying and equipping use this name even when the
@@ -299,6 +351,8 @@
     // was.
     if (const WeaponItem* item = FindItem(name)) {
         SetScreenState(*item);
+    } else {
+        LogMissingItem("show the state of", name);
     }
 }
 
@@ -334,8 +388,27 @@
     // A late model is still cached and shown, even if another entry was chosen meanwhile.
     load.OnCompleted([self, displayName](const platform::assets::AsyncOperationHandle& handle) {
         WeaponsMediator* screen = self.get();
+        // The player has left for good, so neither a model nor a failure matters any more.
+        if (screen == nullptr) {
+            return;
+        }
         GameObject* model = handle.Instance();
-        if (screen == nullptr || model == nullptr) {
+        if (model == nullptr) {
+            LogLoadFailure("the model of \"" + displayName + "\"", handle);
+            // Another load of the same name may have succeeded; its model is then the right one
+            // to go on showing.
+            const auto kept = screen->gunObjs.find(displayName);
+            const bool hasModel = kept != screen->gunObjs.end() && kept->second;
+            // If another entry was chosen meanwhile, the display is no longer this load's
+            // concern.
+            const bool stillChosen = displayName == screen->currentSelectGunDisplayname;
+            if (stillChosen && !hasModel && screen->shownModel_) {
+                // The model on display belongs to a different entry than the chosen one. It stays
+                // cached and comes back when its own entry is chosen.
+                screen->shownModel_->SetActive(false);
+                screen->shownModel_ = nullptr;
+                screen->wrapper->SetNativeObject(nullptr);
+            }
             return;
         }
         auto& slot = screen->gunObjs[displayName];
@@ -371,8 +444,13 @@
 
 void WeaponsMediator::OnClickBuyWithCoin() {
     WeaponItem* item = FindItem(currentSelectGunDisplayname);
-    // An owned weapon cannot be bought twice, whereas packs can be restocked.
-    if (item == nullptr || (item->owned && !item->isGrenade && !item->isHealth)) {
+    if (item == nullptr) {
+        LogMissingItem("buy", currentSelectGunDisplayname);
+        return;
+    }
+    // An owned weapon cannot be bought twice, whereas packs can be restocked. This is an ordinary
+    // refusal, not an error, so nothing is logged.
+    if (item->owned && !item->isGrenade && !item->isHealth) {
         return;
     }
     ArchiveData& archive = ArchiveData::GetInstance();
@@ -406,6 +484,8 @@
 void WeaponsMediator::OnClickEquip() {
     const WeaponItem* item = FindItem(currentSelectGunDisplayname);
     if (item == nullptr) {
+        // The weapon equipped so far stays equipped.
+        LogMissingItem("equip", currentSelectGunDisplayname);
         return;
     }
     // Only the equipped weapon's id is stored; the catalogue is not saved.
